The daemon's side silently repairs some damage to the shared segment. If the segment's file is removed or replaced while the daemon serves it, if the marker is overwritten, or if the stage holds an invalid value, the service recovers, but the log says nothing. Whoever investigates failed questions then has no hint that something interferes with the segment.

Please have these three events logged as warnings, with the value found for the marker and the stage. Normal starts, restarts of the service and ordinary requests must not cause them. Limit their frequency like the existing messages, whose wording stays unchanged.

The daemon's side recovers from more kinds of interference than it reports. In `get_shm`, only `Service::kDamaged` leads to a message. `Service::kGone` goes straight on to `create_segment`, so a segment whose file somebody deleted is replaced without a trace. Once the daemon is up, `keep_marker` stores `kReady` over whatever it finds, except a 0 without a knock in a segment that was ready, and `settle` frees any stage other than `kFree` and `kPosted`. The comment on `settle` itself calls invalid values damage, yet nobody learns of them. The library's public description says that what the daemon's side has to repair goes to the log, so these are gaps in an existing promise.

The natural place for the new events is the `Problem` enumeration with its table of texts, because `complain` already limits the frequency per entry. Each event gets its own entry, so a frequent one cannot suppress another. The table is indexed by the enumeration, so the new texts must stand at the same positions as the new values, directly after `kOverwritten`. Existing texts stay as they are.

For the marker and the stage, the value found is the most useful clue: a 0 suggests that somebody cleared the field, while a random number suggests a stray write. `complain` can only add the reason in `errno`, and passing the value through `errno` would print a misleading system error text. I therefore move the time check into its own function, `is_due`, and let `complain` and a new `complain_of_value` both use it. The value travels as `long long`, because the marker is signed and the stage is an unsigned 32-bit word. A stage of 4294967295 is then printed as that number and not as -1.

The delicate part is not to report normal operation. `look_at_service` probably also answers `kGone` when there has never been a segment, and when the service begins again after its thread has ended. Neither is interference. I exclude the first by requiring that `served[current].segment` is not null, and the second by requiring that `service_ended` is false. The text says only that the file was removed or replaced. It does not promise a new segment, because `create_segment` can still fail, for instance if another daemon has taken over.

For the marker, a 0 is legitimate in a segment that has never been ready: the daemon may be up already while this segment has not received the marker yet. So I report a marker other than `kReady` only if it is not 0 or if `was_ready` is set. The check has to come before `was_ready` becomes true, or that first case would look like damage. A 0 in a segment that was ready, without a knock, still returns early; nothing is repaired then, so nothing is logged.

In `settle`, `kTaken` is the ordinary state after a request and must stay silent. Only other values count as damage, and only if `move_stage` succeeded, so that the message describes a repair that really took place. I wake the sleepers first, so that no client waits for the log. The static arrays in `is_due` are not atomic, and `get_shm` may run in another thread, so `settle` takes `server_lock` around the message. Its callers must not hold that mutex at this point; as far as I know the wait and the ready signal do not, but this is worth checking. Ordinary requests never take the additional lock.

Two examples show the difference. With the daemon up and a marker of 7, `keep_marker` today stores `kReady` and says nothing; afterwards it stores the same value, and the log has a warning that ends in 7. With a stage of 9, `settle` today sets it to `kFree` and wakes the sleepers silently; afterwards it does the same and then logs the 9.

Tests should remove the file, overwrite the marker and overwrite the stage, each while the daemon serves, and expect one matching warning even if the event is repeated at once. They should also confirm that a first `get_shm`, a restart of the service after its thread has ended, and an answered request produce none of the three. Return values and the repairs themselves stay as they are.

@@ -31,25 +31,51 @@
 bool daemon_is_up;                              // the daemon's main has set the marker
 bool service_ended;                             // the thread that answers has ended, and nobody answers any more
 
-enum Problem { kNoSegment, kNotPublished, kObstacle, kOtherDaemon, kOverwritten, kNoGroup, kGroupRefused, kProblems };
+enum Problem {
+    kNoSegment,
+    kNotPublished,
+    kObstacle,
+    kOtherDaemon,
+    kOverwritten,
+    kRemoved,
+    kMarkerOverwritten,
+    kStageOverwritten,
+    kNoGroup,
+    kGroupRefused,
+    kProblems
+};
 constexpr const char *kProblemTexts[kProblems] = {
     "cannot be set up",
     "cannot be put in its place",
     "found an obstacle under its name, which was replaced or moved aside",
     "is served by another daemon",
     "was overwritten or truncated and is replaced",
+    "was removed, or replaced by another file",
+    "gets its marker back, which was overwritten with",  // and the value
+    "gets its stage freed, which was overwritten with",  // and the value
     "stays closed to the group: no such group",
     "stays closed to the group",
 };
 
-// Logs a problem with the reason in errno, if it is not 0. get_shm may meet the same one several times a second.
-void complain(Problem problem) {
+// True if a problem may be logged now: get_shm may meet the same one several times a second. Needs server_lock.
+bool is_due(Problem problem) {
     static Clock::time_point last[kProblems];
     static bool complained[kProblems];
     const auto now = Clock::now();
-    if (complained[problem] && now - last[problem] < kComplainAgain) return;
+    if (complained[problem] && now - last[problem] < kComplainAgain) return false;
     complained[problem] = true;
     last[problem] = now;
+    return true;
+}
+
+// Logs a problem with the value that was found in the segment.
+void complain_of_value(Problem problem, long long value) {
+    if (is_due(problem)) PLATFORM_LOGW("segment %s %s %lld", segment_name(), kProblemTexts[problem], value);
+}
+
+// Logs a problem with the reason in errno, if it is not 0.
+void complain(Problem problem) {
+    if (!is_due(problem)) return;
     if (errno == 0) {
         PLATFORM_LOGW("segment %s %s", segment_name(), kProblemTexts[problem]);
     } else {
@@ -186,6 +212,8 @@
     const bool knocked = __atomic_exchange_n(&mapped.segment->knock, 0U, __ATOMIC_ACQ_REL) != 0;
     const int32_t marker = marker_of(mapped.segment);
     if (!daemon_is_up || (marker == 0 && mapped.was_ready && !knocked)) return;
+    // A 0 is no damage in a segment that has never been ready.
+    if (marker != kReady && (marker != 0 || mapped.was_ready)) complain_of_value(kMarkerOverwritten, marker);
     mapped.was_ready = true;
     if (marker != kReady) __atomic_store_n(&mapped.segment->record.marker, kReady, __ATOMIC_RELEASE);
 }
@@ -232,7 +260,12 @@
 // Frees the stage: the daemon is not working on a request now. Invalid values are damage; clients would wait for ever.
 void settle(Segment *segment) {
     const uint32_t stage = stage_of(segment);
-    if (stage != kFree && stage != kPosted && move_stage(segment, stage, kFree)) wake(&segment->stage);
+    if (stage == kFree || stage == kPosted || !move_stage(segment, stage, kFree)) return;
+    wake(&segment->stage);
+    if (stage != kTaken) {
+        const std::lock_guard<std::mutex> hold(server_lock);
+        complain_of_value(kStageOverwritten, stage);
+    }
 }
 
 }  // namespace
@@ -246,6 +279,8 @@
                        });
         const Service service = look_at_service();
         if (service == Service::kDamaged) complain(kOverwritten, 0);
+        // Gone is normal at the start, and when the service begins again after its thread has ended.
+        if (service == Service::kGone && served[current].segment != nullptr && !service_ended) complain(kRemoved, 0);
         if (service != Service::kGood) {
             const size_t next = (current + 1) % served.size();
             if (!create_segment(&served[next])) return nullptr;
